When xz data compresses far better than eight to one, the output buffer starts too small and is reallocated and copied repeatedly while decompressing. Use the uncompressed size declared at the end of the data to size it up front, within the existing caps. Results and errors stay the same.

xz_decompress sizes its buffer through reserve_guess, which knows nothing but the input length: eight times that, at least kFirstChunk, capped by the budget and by kMaxGuess. Past the guess the buffer doubles, and each doubling moves everything decoded so far into fresh pages, which the comment above the constants calls the main cost of a large output. Unlike raw DEFLATE, an xz stream ends with an index that records its uncompressed size, so a better number is usually in the input already.

Take 100,000 bytes that expand to 50,000,000 with no output limit. Today the reservation is 800,000 bytes, and six doublings follow, up to 51,200,000, copying about 50 million bytes on the way. With the index read first, the reservation is 50,000,001 bytes and the output fits without a move. The extra byte matters because the decoder may fill the last output byte before it has processed the end of the stream, and would then ask for more room. For a 1,000-byte input that declares 3,000 bytes, the guess of 65,536 already suffices and the second reserve does nothing.

Raising the factor of eight would only shift the threshold, and would over-reserve for ordinary zlib input too. I keep the declared size strictly a hint, because it can be wrong: the input may be truncated, the index may be damaged, or the data may continue after the first stream, in which case the footer belongs to something else. An unreadable footer or index yields 0, which leaves the present guess in force. A false large claim reserves address space only, still no more than max_output + 1 and 256 MiB. Decoding the index gets a 1 MiB memory limit, so a huge record count also falls back to 0.

Tests should pin down that a highly compressible input round-trips without a limit and at its exact size, that a damaged index still gives CorruptInput, and that two concatenated streams still return just the first.

@@ -10,12 +10,30 @@
 namespace zelvik::host_ops {
 namespace {
 
-// Fresh pages are the main cost of a large output, so the buffer is reserved once from a guess
-// (a multiple of the input, which address space alone pays for) and then filled in steps;
+// Fresh pages are the main cost of a large output, so the buffer is reserved up front from a
+// guess (a multiple of the input, or what an xz index declares if that is more; address space
+// alone pays for it) and then filled in steps;
 // past the guess it doubles. Never more than the cap plus one byte.
 constexpr std::size_t kFirstChunk = 64 * 1024;
 constexpr std::size_t kStep = 1024 * 1024;
 constexpr std::uint64_t kMaxGuess = 256ull * 1024 * 1024;
+
+// The output size declared by the xz index at the end of the data; 0 if none can be read. Only
+// a hint: with data after the first stream, the index found may belong to another one.
+std::uint64_t xz_declared_size(ByteView data) {
+  if (data.size() < LZMA_STREAM_HEADER_SIZE) return 0;
+  const std::size_t end = data.size() - LZMA_STREAM_HEADER_SIZE;
+  lzma_stream_flags flags{};
+  if (lzma_stream_footer_decode(&flags, data.data() + end) != LZMA_OK) return 0;
+  if (flags.backward_size > end) return 0;
+  std::size_t pos = end - static_cast<std::size_t>(flags.backward_size);
+  std::uint64_t memory_limit = 1024 * 1024;
+  lzma_index* index = nullptr;
+  if (lzma_index_buffer_decode(&index, &memory_limit, nullptr, data.data(), &pos, end) != LZMA_OK) return 0;
+  const std::uint64_t size = lzma_index_uncompressed_size(index);
+  lzma_index_end(index, nullptr);
+  return size;
+}
 
 void reserve_guess(Bytes& out, std::size_t input_size, std::uint64_t budget) {
   const std::uint64_t guess = std::max<std::uint64_t>(kFirstChunk, std::uint64_t{input_size} * 8);
@@ -116,7 +134,10 @@
   const std::uint64_t limit = std::min<std::uint64_t>(max_output, SIZE_MAX - 1);
   std::uint64_t room_cap = limit;
   Bytes out;
-  reserve_guess(out, data.size(), output_budget(max_output));
+  const std::uint64_t budget = output_budget(max_output);
+  reserve_guess(out, data.size(), budget);
+  // One byte over the declared size lets the decoder reach the end of the stream without growth.
+  out.reserve(static_cast<std::size_t>(std::min({xz_declared_size(data) + 1, budget, kMaxGuess})));
   std::size_t used = 0;
   xs.next_in = data.data();
   xs.avail_in = data.size();
